`OneBoxBound::exceeds` misses sets in which two of the items already cannot share the box. In a 10 x 10 x 10 box, a cube of side 8 and a cube of side 3 overlap along all three axes wherever they lie, yet the answer is false, so the caller learns nothing about a set that can never be packed. The bound should return true whenever some two items cannot lie side by side along any axis in any of their allowed orientations. Items that just touch must still count as sharing the box, and sets without a bulky item should stay cheap to ask about.

At the end of `exceeds`, the present code has one summed volume per combination of functions and returns true when any sum after combination 0 is above 1.0 + 1e-9. `mapped` turns a fraction of a box side into `whole / k`, or leaves it alone when k is 0 or when the scaled value is a whole number. This is a good test for many medium-sized items, because their rounded-up volumes add up quickly. It is a poor test for one large item next to one small item.

The cause is the rounding. With k = 1 the function sends 0.3 to 0, and with k = 2 it also sends 0.3 to 0, since 3 * 0.3 is 0.9 and its floor is 0. A small item therefore contributes nothing to any combination that uses k = 1 or k = 2 on some axis, while the large item contributes at most 1. The sum cannot pass the limit, even though the two items obviously collide.

Take the box of 10 x 10 x 10 with cubes of side 8 and 3. Their fractions are just under 0.8 and 0.3 because of the slack. The large cube maps to 1 under both k = 1 and k = 2, and the small one maps to 0, so every sum that `any_of` inspects is at most 1 and the answer is false. Under the new lines the least extents are about 0.8 and 0.3 on all three axes, each sum is about 1.1, and the answer becomes true.

The missing argument is a geometric one. Two blocks that do not overlap are separated along at least one axis, and along that axis their extents add up to at most the side of the box. For each item I can take the least extent per axis over the allowed orientations that fit. If the two least extents add up to more than the side on all three axes, no choice of orientations separates the pair. Taking each axis independently loses nothing, because separation along one axis only needs each item to be turned favourably for that axis.

I prefer this to adding more functions to the family behind `mapped`. A larger k would catch some of these pairs, but any fixed set of k values leaves other pairs uncaught, and `kFunctions` is declared in the header, where a larger value also enlarges every stored `Part`. The pair check answers the two-item question directly and leaves the summed bound as it is.

The pair check has to use the same shrunken sizes as the volumes, otherwise a packing with ordinary rounding in its positions could be rejected. For that reason I move the slack and the division by the sides into `fractionsOf`, which both `partOf` and the new `somePairClashes` call. In `partOf` an ordering is still skipped when any fraction is above 1.0. The skip now happens before the mapped values are computed, which does not change the values of the orderings that are kept.

Cost needs some care, since the header promises that sets sharing most of their items are cheap to ask about. The least extents are not stored in `Part`, so they are recomputed on each call that gets that far, and comparing pairs is quadratic. A cheap condition on the existing totals avoids most of this. If a pair clashes on three axes, one of the two items is longer than half the box on at least two of them in every fitting orientation. With k = 1 on those two axes and the identity on the third, that item has a positive volume, so one of `total[4]`, `total[10]` and `total[12]` is above zero. When all three are zero, the pair check is skipped safely.

Orientation matters in the second example. A freely rotatable 9 x 9 x 2 plate has a least extent of about 0.2 on every axis, and a cube of side 8.5 has about 0.85. Today the plate can be turned so that 0.2 falls on an axis with k = 1 or k = 2, which makes its volume 0, and the result is false. The new sums are about 1.05 on each axis, so the result is true. With a cube of side 8 the sums fall just below 1, so the two items may touch and the pair is not rejected. An item with a zero size never causes a clash, because the other item's extent along that axis is at most 1.

Tests should pin down both example pairs as true, and the touching pairs as false: cubes of side 8 and 2, and the plate with the cube of side 8. A rotation case is also worth having: a 9 x 9 x 4 item and a 9 x 4 x 9 item in the same box should give true under `Rotation::NEVER` and false under `Rotation::BEST_FIT`, where both can lie flat on each other. The weight balancer asks `exceeds` about a candidate set for one box, so it probably just skips a packing attempt that would fail anyway, but that branch should be checked.

@@ -10,6 +10,19 @@
 
 namespace {
 
+using Triple = std::array<double, 3>;
+
+// An item's extents in one ordering, as fractions of the box's sides. Each
+// size is taken a little smaller: the functions below jump at exact
+// fractions, and positions carry rounding, so a packing the engine builds
+// stays a true packing of the smaller items.
+Triple fractionsOf(const Triple& sizes, const Triple& sides, const Ordering& o) {
+    const double slack = *std::max_element(sides.begin(), sides.end()) * 1e-9;
+    return {std::max(0.0, sizes[o.x] - slack) / sides[0],
+            std::max(0.0, sizes[o.y] - slack) / sides[1],
+            std::max(0.0, sizes[o.z] - slack) / sides[2]};
+}
+
 // Fekete and Schepers' dual feasible functions u^k: sizes (as fractions of
 // the box) that add up to at most 1 still do after the map, so a packing of
 // the items is also one of the mapped items, and their mapped volumes add up
@@ -19,6 +32,32 @@
     const double scaled = (k + 1) * fraction;
     const double whole = std::floor(scaled);
     return scaled == whole ? fraction : whole / k;
+}
+
+// Whether some two of the items cannot share the box. Two blocks lie apart
+// along at least one axis, and there even their least extents over the
+// allowed orientations must add up to at most the box's side.
+bool somePairClashes(const std::vector<ItemPtr>& items, const Box& box) {
+    const double full = 1.0 + 1e-9;
+    const Triple sides{box.width(), box.length(), box.depth()};
+    std::vector<Triple> earlier;
+    for (const ItemPtr& item : items) {
+        const Triple sizes{item->width(), item->length(), item->depth()};
+        Triple least{1.0, 1.0, 1.0};
+        for (const Ordering& o : allowedOrderings(item->allowed_rotation())) {
+            const Triple fractions = fractionsOf(sizes, sides, o);
+            if (*std::max_element(fractions.begin(), fractions.end()) > 1.0) continue;
+            for (int a = 0; a < 3; ++a) least[a] = std::min(least[a], fractions[a]);
+        }
+        for (const Triple& other : earlier) {
+            if (least[0] + other[0] > full && least[1] + other[1] > full &&
+                least[2] + other[2] > full) {
+                return true;
+            }
+        }
+        earlier.push_back(least);
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,22 +74,14 @@
         if (!(sides[a] > 0.0 && std::isfinite(sides[a]))) return part;
         if (!(sizes[a] >= 0.0 && std::isfinite(sizes[a]))) return part;
     }
-    // Each size is taken this much smaller: the functions jump at exact
-    // fractions, and positions carry rounding, so a packing the engine
-    // builds stays a true packing of the smaller items.
-    const double slack = *std::max_element(sides.begin(), sides.end()) * 1e-9;
-
     part.fit = Fit::NONE;
     for (const Ordering& o : allowedOrderings(item.allowed_rotation())) {
-        const std::array<int, 3> size{o.x, o.y, o.z};
+        const Triple fractions = fractionsOf(sizes, sides, o);
+        if (*std::max_element(fractions.begin(), fractions.end()) > 1.0) continue;
         std::array<std::array<double, kFunctions>, 3> along{};
-        bool inside = true;
         for (int a = 0; a < 3; ++a) {
-            const double fraction = std::max(0.0, sizes[size[a]] - slack) / sides[a];
-            inside = inside && fraction <= 1.0;
-            for (int k = 0; k < kFunctions; ++k) along[a][k] = mapped(fraction, k);
+            for (int k = 0; k < kFunctions; ++k) along[a][k] = mapped(fractions[a], k);
         }
-        if (!inside) continue;
         for (int c = 0; c < kCombinations; ++c) {
             const double volume = along[0][c % kFunctions] * along[1][c / kFunctions % kFunctions] *
                                   along[2][c / (kFunctions * kFunctions)];
@@ -73,7 +104,15 @@
         for (int c = 0; c < kCombinations; ++c) total[c] += part.volume[c];
     }
     // Combination 0, all identities, is the volume bound, which callers ask first.
-    return std::any_of(total.begin() + 1, total.end(), [](double sum) { return sum > 1.0 + 1e-9; });
+    if (std::any_of(total.begin() + 1, total.end(), [](double sum) { return sum > 1.0 + 1e-9; })) {
+        return true;
+    }
+    // Of two items that clash on every axis, one is longer than half the box
+    // on two axes however it is turned, so its volume with k = 1 on those two
+    // and the identity on the third is above zero.
+    constexpr int x = 1, y = kFunctions, z = kFunctions * kFunctions;
+    const bool bulky = total[x + y] > 0.0 || total[x + z] > 0.0 || total[y + z] > 0.0;
+    return bulky && somePairClashes(items, box);
 }
 
 }  // namespace quarvex
